When a refused allocation gives an export a wrong result, its test reports that first case and stops, so a maintainer learns of the next bad allocation only after mending the first and running again. The message can also mislead. It says an allocation was refused even when the call never got that far, and it rounds values, so two results that differ can read the same. I want one run to show every wrong outcome of an export, with equal neighbouring ones reported together and the values exact. What counts as right must stay as it is.

The parameterized test refuses the allocations of one export call in turn, from the first up to the number that the good call makes. It compares each result with the good values, the failure values and the optional `alsoRight`. On the first result that matches none of these, it adds a failure and reaches `break`. The verdict is correct, but the report covers only one point of the sweep.

That is costly for the kind of bug this test looks for. An export that mishandles memory running out probably does so in several places, for example in each buffer it allocates on the way to its result. With the `break`, each run reveals one of them. Whether the rest of the range is sound stays unknown until the first place is mended, although the loop could have found out at once.

Two details of the message make it worse. The loop bound is `std::max(allocations, 1L)`, so a call that allocates nothing still runs once more with `n` equal to 1. If that run gives a different value, the text reads "allocation 1 of 0 refused", although nothing was refused. The real finding there is that the call does not repeat its own result, which is a different problem and sends the reader to a different place.

The other detail is `Text`, which writes doubles with the stream's default precision of six significant digits, while `SameValue` compares them exactly. A result of 100000003 against a good 100000002 is a mismatch for the test, yet both print as 1e+08. The failure then shows two identical lists and leaves the reader guessing. Setting the precision to `max_digits10` of `double` prints enough digits that two different finite values never read the same.

The smallest answer would be to delete the `break` and let each iteration add its own failure. I don't want that as it stands. If an export gives the same wrong value for forty consecutive refusals, the output is forty almost identical failures, and the useful fact, where the bad stretch begins and ends, is buried. So I collect the wrong outcomes first, join neighbours with equal values, and write one report at the end.

That suggests splitting the work. `SweepRefusals` makes the calls and returns the good outcome and the wrong runs, `Report` turns them into text, and the parameterized test only expects that there are no wrong runs. The split also lets me run the sweep on a made-up case and look at what it found, which is impossible while the loop reports straight to the test framework.

`Call` has to give more than it does now. Today it returns the values and passes the allocation count through a pointer. I need a third fact, whether the refusal took place, and `AllocationRefused` supplies it. Rather than add a second output pointer I return a small `Outcome` with the values, the count and the flag. I read the flag before `StopCounting`, while counting is still on, so it belongs to the export call alone and not to `observe`, which runs afterwards with the allocator working.

Going on after a wrong outcome is safe as far as the design of the cases goes, because `Call` runs `setUp` before every call, and the loop already goes on after every refusal that ended acceptably. An export that damages something `setUp` does not rebuild could make later entries follow from the first one. That is still worth seeing, and the runs are listed in order, so the earliest stays at the top.

The rule for a right outcome moves over word for word: same as the good values, or the failure, or accepted by `alsoRight`. I considered demanding the good values whenever nothing was refused, since a call under no refusal has no excuse to fail. That would be a stricter check on all the exports, and whether each case meets it still has to be checked. The flag therefore only changes the wording, and a green test stays green for the same reasons as before.

Two wrong outcomes join only when the second directly follows the first, their values are the same, and they agree on whether the refusal took place. Without the first condition, an acceptable outcome in between would be swallowed by the range. Without the last, a line could claim a refusal for a call that never reached it. If the values differ on every refusal, there is one line per allocation. I accept that length, because leaving entries out would bring back the problem I am solving.

Take a case with four allocations that gives 1 normally, 0 as its failure, and 7, 7, 0, 7 when the first to fourth is refused. Today the test says that allocation 1 of 4 was refused with {7}, and ends. With the sweep, and each `operator new` counting as one allocation, the report has a line for allocations 1 to 2, a line for allocation 4, both with {7}, and then the good value {1}. Allocation 3 is absent because 0 is the failure value.

The sweep now has enough logic to deserve tests of its own, because a mistake in it could hide a wrong result in any export. The made-up case calls `::operator new` directly inside a `try`, since a call by name is not optimized away as a new-expression may be. The replaced operator might count more than one allocation per call if it goes through a counted `malloc`, so the test derives that number by dividing the total by four instead of assuming it is one.

The first test pins down that acceptable outcomes leave no wrong run, that neighbours join, and that the sweep goes on past an acceptable outcome to a later wrong one. The second uses a call that allocates nothing and gives a new number each time. Its two unrefused calls give 100000001 and 100000002, and the sweep's only call gives 100000003. The expected text is "allocation 1 of 0 never made: {100000003}" followed by the good value 100000002, which covers the wording and the precision together.

Recording must not disturb what is measured. `Values` has fixed room for eight numbers and allocates nothing when a value is added, and the `Outcome` is a local made before `StartCounting`. The vector of wrong runs grows only after `Call` has returned, so its allocations are never counted or refused. Beyond that, the change needs two standard headers, for `std::numeric_limits` and `std::bad_alloc`, and a sentence in the opening comment about how outcomes are reported.

@@ -2,6 +2,8 @@
 // the N-th allocation of the call, for each N up to the number the call
 // makes. The process must live, and each call must give its failure result
 // (and leave what a failure leaves) or the result it gives without a refusal.
+// Every wrong outcome of a call is reported, neighbouring refusals that gave
+// the same values together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +34,13 @@
     cases.insert(cases.end(), more.begin(), more.end());
   return cases;
 }
+
+// What one call gave, and what the allocator saw of it.
+struct Outcome {
+  Values values;
+  long allocations = 0;
+  bool refused = false;
+};
 
 bool SameValue(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
@@ -54,8 +65,10 @@
   return true;
 }
 
+// With all digits: values that differ must not read the same.
 std::string Text(const Values& values) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << "{";
   for (int i = 0; i < values.n; ++i) out << (i ? ", " : "") << values.v[i];
   out << "}";
@@ -63,15 +76,60 @@
 }
 
 // Runs one call with the failAt-th allocation refused (0: none); counts its allocations.
-Values Call(const ExportCase& c, long failAt, long* allocations) {
+Outcome Call(const ExportCase& c, long failAt) {
   TheFixture();  // made before any refusal
   c.setUp();
-  Values r;
+  Outcome outcome;
   StartCounting(failAt);
-  c.call(r);
-  *allocations = StopCounting();
-  if (c.observe) c.observe(r);
-  return r;
+  c.call(outcome.values);
+  outcome.refused = AllocationRefused();
+  outcome.allocations = StopCounting();
+  if (c.observe) c.observe(outcome.values);
+  return outcome;
+}
+
+// Neighbouring refusals, first to last, that gave the same wrong values.
+struct WrongRun {
+  long first, last;
+  Outcome outcome;  // of the first
+};
+
+struct Sweep {
+  Outcome good;
+  std::vector<WrongRun> wrong;
+};
+
+// Refuses each allocation of the call in turn (a call that makes none runs once more).
+Sweep SweepRefusals(const ExportCase& c) {
+  Call(c, 0);  // first uses: state built on demand, caches
+  Sweep sweep{Call(c, 0), {}};
+  const Values& good = sweep.good.values;
+  for (long n = 1; n <= std::max(sweep.good.allocations, 1L); ++n) {
+    const Outcome outcome = Call(c, n);
+    const Values& r = outcome.values;
+    if (Same(r, good) || IsFailure(r, c.failure, good) || (c.alsoRight && c.alsoRight(r, good)))
+      continue;
+    WrongRun* run = sweep.wrong.empty() ? nullptr : &sweep.wrong.back();
+    if (run && run->last == n - 1 && run->outcome.refused == outcome.refused &&
+        Same(run->outcome.values, r))
+      run->last = n;
+    else
+      sweep.wrong.push_back({n, n, outcome});
+  }
+  return sweep;
+}
+
+std::string Report(const Sweep& sweep) {
+  std::ostringstream out;
+  for (const WrongRun& run : sweep.wrong) {
+    out << "allocation " << run.first;
+    if (run.last > run.first) out << " to " << run.last;
+    out << " of " << sweep.good.allocations
+        << (run.outcome.refused ? " refused: " : " never made: ") << Text(run.outcome.values)
+        << "\n";
+  }
+  out << "without a refusal: " << Text(sweep.good.values);
+  return out.str();
 }
 
 TEST(FailingAllocator, RefusesAllocationsMadeInsideTheLibraries) {
@@ -94,6 +152,44 @@
   StopCounting();
   EXPECT_EQ(made, nullptr);
   OleStrFree(made);
+}
+
+// A made-up case that calls operator new once for each value of whenRefused:
+// it gives 1, or the value of the call that was refused. Its failure is 0.
+ExportCase MadeUpCase(const std::vector<double>& whenRefused) {
+  const auto call = [whenRefused](Values& r) {
+    double result = 1;
+    for (double value : whenRefused) {
+      try {
+        ::operator delete(::operator new(16));
+      } catch (const std::bad_alloc&) {
+        result = value;
+      }
+    }
+    r.add(result);
+  };
+  return {"MadeUp", [] {}, call, {0.0}};
+}
+
+TEST(RefusalSweep, FindsEveryWrongOutcomeAndJoinsEqualNeighbours) {
+  EXPECT_TRUE(SweepRefusals(MadeUpCase({0, 1, 0})).wrong.empty());
+  const Sweep sweep = SweepRefusals(MadeUpCase({7, 7, 0, 7}));
+  const long each = sweep.good.allocations / 4;  // what one operator new counts as
+  ASSERT_GE(each, 1);
+  ASSERT_EQ(sweep.wrong.size(), 2u);
+  EXPECT_EQ(sweep.wrong[0].first, 1);
+  EXPECT_EQ(sweep.wrong[0].last, 2 * each);
+  EXPECT_EQ(sweep.wrong[1].first, 3 * each + 1);
+  EXPECT_EQ(sweep.wrong[1].last, 4 * each);
+  EXPECT_TRUE(sweep.wrong[1].outcome.refused);
+}
+
+TEST(RefusalSweep, ReportsExactValuesAndARefusalNeverMade) {
+  ExportCase c = MadeUpCase({});
+  int calls = 0;
+  c.call = [&calls](Values& r) { r.add(100000000 + ++calls); };  // allocates nothing
+  EXPECT_EQ(Report(SweepRefusals(c)),
+            "allocation 1 of 0 never made: {100000003}\nwithout a refusal: {100000002}");
 }
 
 std::set<std::string> DefNames(const std::string& path) {
@@ -144,19 +240,8 @@
 class EveryExport : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(EveryExport, GivesItsFailureOrItsRightResultWhenAnAllocationIsRefused) {
-  const ExportCase& c = GetParam();
-  long allocations = 0;
-  Call(c, 0, &allocations);  // first uses: state built on demand, caches
-  const Values good = Call(c, 0, &allocations);
-  for (long n = 1; n <= std::max(allocations, 1L); ++n) {
-    long counted = 0;
-    const Values r = Call(c, n, &counted);
-    if (Same(r, good) || IsFailure(r, c.failure, good) || (c.alsoRight && c.alsoRight(r, good)))
-      continue;
-    ADD_FAILURE() << "allocation " << n << " of " << allocations << " refused: " << Text(r)
-                  << "; without a refusal: " << Text(good);
-    break;
-  }
+  const Sweep sweep = SweepRefusals(GetParam());
+  EXPECT_TRUE(sweep.wrong.empty()) << Report(sweep);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLibraries, EveryExport, ::testing::ValuesIn(AllCases()),
